The expected trace for a card whose memory echoes but whose data port floats is spelled out by hand, although its memory part is the same sequence that the matched-size expectation already describes. A change to the probe's sequence would have to be made in both places. Describe that sequence once, so that the floating-port test shows only what differs, with the same traces expected as today.

MatchedSize builds nine steps: seven that cover the memory echo, from W16(0x43, 0xFFFF) to the DramWrite that puts the old byte back, and two that read the data port through register 0x44. The two port reads are fixed to what a working port gives, 0x00 in the low half and the value of high in the high half. The floating-port test needs other values there, so it cannot use MatchedSize and lists all nine steps again. Only the last two of them depend on low_floats and high_floats.

The cause is that one helper joins two things that vary separately. The echo depends on the address byte and the old memory byte, while the port check depends on how the port answers. I want each to have its own small helper: EchoedSize for the seven memory steps and PortCheck for the two reads. MatchedSize then becomes the echo followed by the check of a working port, and the floating-port test joins the same echo with a check that holds its own values. Join already concatenates step sequences for expectations built from parts, so no new mechanism is needed.

I considered giving MatchedSize two more parameters for the port values. The normal high value equals the high argument, and a C++ default argument cannot refer to another parameter, so I would need an overload or every ordinary caller would have to repeat the value. Overwriting the last two steps of the MatchedSize result inside the test would also work, but it would tie the test to positions in a vector and hide what is being checked. Two named parts read better than either.

For the case with low_floats true and high_floats false, the present list ends in DramRead(0xFF), DramWrite(0x00), Again(RL8(0x44, 0xFF)) and Again(R8(0x44, 0x0F)). With the helpers, EchoedSize(0x0F, 0x00) computes an inverted byte of 0xFF and therefore ends in the same DramRead(0xFF) and DramWrite(0x00), and PortCheck(0xFF, 0x0F) supplies the same two reads. For a working port, MatchedSize(0x0F, 0x3C) still writes 0xC3, expects 0xC3 back, writes 0x3C again and ends with reads of 0x00 and 0x0F.

MatchedSize keeps its signature and its nine steps in the same order, so the other tests that probably call it need no change. The Again wrapper has to stay on both port reads, because they use the register that is still selected; without it the expected trace would claim two extra register selects. The floating-port test must go on comparing the full listing, since that is what shows that no smaller size is tried after the refusal. The comment there about the restored byte and the floating halves remains true, so I leave it as it is. No new test case is needed, because the comparison still pins down every step.

@@ -62,13 +62,24 @@
             Delay(),           DramRead(0x00), DramWrite(0xFF)};
 }
 
-// The size test that matches a byte `old` held in memory, then the data-port check.
-Steps MatchedSize(std::uint8_t high, std::uint8_t old) {
+// The memory part of a size test that matches: the byte `old` held in memory is read, its inverse
+// echoes, and `old` is written back.
+Steps EchoedSize(std::uint8_t high, std::uint8_t old) {
     // For an old byte of 0x3C the test writes 0xC3, expects 0xC3 back and then writes 0x3C again.
     const auto inverted = static_cast<std::uint8_t>(old ^ 0xFF);
-    return {
-        W16(0x43, 0xFFFF),  W8(0x44, high), DramRead(old),          DramWrite(inverted),  Delay(),
-        DramRead(inverted), DramWrite(old), Again(RL8(0x44, 0x00)), Again(R8(0x44, high))};
+    return {W16(0x43, 0xFFFF), W8(0x44, high),     DramRead(old), DramWrite(inverted),
+            Delay(),           DramRead(inverted), DramWrite(old)};
+}
+
+// The data-port check that follows an echo, with what each half of the port reads. Register 0x44
+// is still selected from the size test.
+Steps PortCheck(std::uint8_t low, std::uint8_t high) {
+    return {Again(RL8(0x44, low)), Again(R8(0x44, high))};
+}
+
+// The size test that matches a byte `old` held in memory, then the check of a working data port.
+Steps MatchedSize(std::uint8_t high, std::uint8_t old) {
+    return Join({EchoedSize(high, old), PortCheck(0x00, high)});
 }
 
 class Detection : public LibraryTest {};
@@ -175,15 +186,8 @@
         // The old byte, 0x00, is written back before the port is checked, so memory is restored
         // even when the card is refused. A floating half reads 0xFF where 0x00 (low) or 0x0F
         // (high) is expected.
-        const Steps expected = {W16(0x43, 0xFFFF),
-                                W8(0x44, 0x0F),
-                                DramRead(0x00),
-                                DramWrite(0xFF),
-                                Delay(),
-                                DramRead(0xFF),
-                                DramWrite(0x00),
-                                Again(RL8(0x44, c.low_floats ? 0xFF : 0x00)),
-                                Again(R8(0x44, c.high_floats ? 0xFF : 0x0F))};
+        const Steps check = PortCheck(c.low_floats ? 0xFF : 0x00, c.high_floats ? 0xFF : 0x0F);
+        const Steps expected = Join({EchoedSize(0x0F, 0x00), check});
         EXPECT_EQ(Listing(Trace()), Listing(expected));
     }
 }
